The run log misreports place mode. A place look-up that is tried again is logged as "page 0", and a lost look-up is counted at the end as a lost page, although no page of videos was asked for. When a search loses more than one page or look-up, the end gives only a total, so the reader has to collect the scattered warnings to learn which keywords are incomplete and why. The log should name look-ups as such, count them apart from pages and, for two or more losses, list the affected keywords by cause just before the closing line.

The run log is what someone reads after a search to decide whether the list of videos can be trusted and what to search again. For that reader, two lines fall short in three ways, and all three concern requests that had to be tried again or were lost. Two of them come from the same convention: page 0 stands for the place look-up that place mode makes before a keyword's first page.

PageLost already respects that convention. It tests lost.page > 0 and otherwise writes "the place look-up lost: ". PageWaiting does not, because it always writes " page " followed by figures.page. While the look-up is under way that figure is 0, so with keyword 1, try 2 of 3 and the reason "HTTP 500", the line today reads "keyword 1 page 0: try 2 of 3 after: HTTP 500". There is no page 0, and a reader may well take it for a bug in the paging.

The closing line makes the related mistake with counts. It passes end.lostPages.size() to Counted with the word "page", and that vector holds lost look-ups as well as lost pages. A search whose only loss is one look-up therefore ends with "1 page lost". That understates the damage, since a lost look-up means the whole keyword was skipped, not just its later pages.

The third shortcoming is that the total is all the closing line says about losses. Each loss has its own warning, written when it happens, but in a run over many keywords those warnings are spread among the other lines. The question at the end is usually which keywords need another search and whether they share a cause. SearchEnd already carries the keyword, the page and the reason of every loss, so the answer can be given without collecting anything during the run.

I want the wording for page 0 in one place, so a small function, StepText, turns a page number into "page 2" or "place look-up". PageLost and PageWaiting both use it. PageLost keeps exactly the text it writes today and only builds it from the shared piece. The look-up's retry becomes "keyword 1 place look-up: try 2 of 3 after: HTTP 500", while a retry of page 2 still reads "keyword 1 page 2: try 2 of 3 after: HTTP 500".

For the total, LostCountText counts the entries whose page is above 0 and treats the rest as look-ups. It mentions look-ups only when there are any, so a search that lost nothing but pages closes with the same words as before. A single lost look-up now gives "0 pages and 1 place look-up lost". I keep the zero pages in that text because the closing line always states the page count, and a reader who searches for it should find it in every run.

For the list of affected keywords, I group the losses by their reason text and write one warning per group. Listing them one by one would only repeat the warnings already in the log, whereas grouping shows at once whether one outage caused everything. The reasons are compared as whole strings. Two texts that differ in any detail form two groups, which is acceptable because no information is lost and I do not have to guess which reasons are alike.

Take a place-mode search that loses page 2 of "noodles" with "HTTP 500", the look-up of "tea" with "HTTP 500" and page 1 of "rice" with "timed out". Today the closing line says "3 pages lost" and nothing more about them. With the new code it says "2 pages and 1 place look-up lost". Before it come two warnings: 2 keywords cut short (HTTP 500): "noodles" at page 2, "tea" at place look-up; and then 1 keyword cut short (timed out): "rice" at page 1.

A service that is down for a whole run could put hundreds of keywords into one group, and a single line that long is hard to read. I therefore limit a line to ten keywords. The limit is part of the condition that finds a group, so a full group no longer matches and the next loss with the same cause opens a new one. Eleven losses with one cause give a line of ten and a line of one, and no keyword is dropped. Cutting the list off with a remainder count would be shorter, but it would send the reader back to the scattered warnings.

With exactly one loss I write no summary, because the warning for that loss already says everything the grouped line would say. The summary goes before the closing line, not after it, so that "ended" remains the last thing this class logs for a search. The closing text, including the time taken, is built before the summary is written, so writing those warnings does not count towards the search time. The rule that makes the closing line a warning stays as it is; only its comment changes, so that it speaks of losses instead of pages.

I considered collecting the losses inside PageLost as they arrive. That would need another member in the class and would duplicate what the search already hands over at its end. Working from end.lostPages keeps the mode and the start time as the only state, and the new helpers can stay local to this file. They need only the standard algorithm and vector headers.

Tests should pin down the retry line for page 0 and for page 2, and the closing counts for pages alone, a look-up alone and both together. They should also check that one loss produces no summary, that two causes produce two warnings in the order the causes first appeared, and that an eleventh loss with the same cause starts a second line. Any existing check that expects a lost look-up to be counted as a page would have to follow the new wording, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Turns search events into lines of the run log under one category. Positions and counts come
  * mostly from the figures handed over with each event, so the only state kept is the mode and the
  * start time. SearchStarted has to come before SearchEnded, which measures the time taken from
- * start_. Lost pages are written as warnings, and so is an end with lost pages or with a keyword
- * that named no place; the other lines are information.
+ * start_. Lost pages and place look-ups are written as warnings, and so is an end with such losses
+ * or with a keyword that named no place; the other lines are information. When a search had two or
+ * more losses, warnings that gather them by cause come right before the line of its end.
  */
 #include "app/engine/SearchRunLog.h"
 
 #include "app/engine/RunLogText.h"
 #include "platform/core/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korvex::engine {
 
@@ -16,9 +20,51 @@
 
 constexpr const char* kCategory = "search";
 
+// The most keywords that one line about a shared cause names; further ones go to another line.
+constexpr long long kKeywordsPerLine = 10;
+
 std::string Quoted(const std::string& keyword)
 {
     return "\"" + keyword + "\"";
+}
+
+// "page 2", or "place look-up" for page 0, which stands for the look-up of place mode.
+std::string StepText(long long page)
+{
+    return page > 0 ? "page " + std::to_string(page) : "place look-up";
+}
+
+// "2 pages", "0 pages and 1 place look-up"; the look-ups only when there are any.
+std::string LostCountText(const std::vector<LostPage>& lostPages)
+{
+    const long long pages = std::count_if(lostPages.begin(), lostPages.end(),
+                                          [](const LostPage& lost) { return lost.page > 0; });
+    const long long lookUps = static_cast<long long>(lostPages.size()) - pages;
+    return Counted(pages, "page") + (lookUps > 0 ? " and " + Counted(lookUps, "place look-up") : "");
+}
+
+// Keywords that were cut short for the same cause, as one line names them.
+struct CutShort {
+    std::string cause;
+    long long keywords = 0;
+    std::string steps{};  // each keyword with the step that was lost, separated by commas
+};
+
+// The losses gathered by cause, in the order the causes first came. A group that is full is not
+// found again, so the next loss with its cause opens another one.
+std::vector<CutShort> CutShortByCause(const std::vector<LostPage>& lostPages)
+{
+    std::vector<CutShort> groups;
+    for (const LostPage& lost : lostPages) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&lost](const CutShort& candidate) {
+            return candidate.cause == lost.reason && candidate.keywords < kKeywordsPerLine;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CutShort{lost.reason});
+        group->steps += (group->keywords > 0 ? ", " : "") + Quoted(lost.keyword) + " at " + StepText(lost.page);
+        ++group->keywords;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -52,9 +98,9 @@
     // 5 and the reason "HTTP 500" the text is "page 2 of 5 lost: HTTP 500; its later pages are not
     // asked for".
     const std::string what =
-        lost.page > 0 ? "page " + std::to_string(lost.page) + " of " + std::to_string(figures.pages) + " lost: " +
-                            lost.reason + "; its later pages are not asked for"
-                      : "the place look-up lost: " + lost.reason + "; the keyword is skipped";
+        lost.page > 0 ? StepText(lost.page) + " of " + std::to_string(figures.pages) + " lost: " + lost.reason +
+                            "; its later pages are not asked for"
+                      : "the " + StepText(lost.page) + " lost: " + lost.reason + "; the keyword is skipped";
     platform::LogWarning(kCategory, "keyword " + Quoted(lost.keyword) + ": " + what);
 }
 
@@ -64,8 +110,8 @@
     // above 0 means that a try is waiting for data, so only a further try is logged: attempt 2 of
     // 3 with silent 0 gives "try 2 of 3 after: " and the reason.
     if (wait.attempt > 1 && wait.silent.count() == 0)
-        platform::LogInfo(kCategory, "keyword " + std::to_string(figures.keyword) + " page " +
-                                         std::to_string(figures.page) + ": try " + std::to_string(wait.attempt) +
+        platform::LogInfo(kCategory, "keyword " + std::to_string(figures.keyword) + " " +
+                                         StepText(figures.page) + ": try " + std::to_string(wait.attempt) +
                                          " of " + std::to_string(wait.attempts) + " after: " + wait.retryReason);
 }
 
@@ -92,10 +138,17 @@
                                      ? " (" + Counted(figures.videosRepeated, "repeated video") + " not listed again)"
                                      : "";
     const std::string line = "ended (" + reason + "): " + Counted(figures.videos, "video") + repeated + ", " +
-                             Counted(static_cast<long long>(end.lostPages.size()), "page") + " lost, " +
+                             LostCountText(end.lostPages) + " lost, " +
                              SecondsText(std::chrono::steady_clock::now() - start_);
-    // A stop is no warning by itself; the line becomes one only when pages had been lost before
-    // it.
+    // A single loss has said everything in its own warning. Several are scattered over the log, so
+    // they are gathered here, before the line of the end, which stays the last one of the search.
+    if (end.lostPages.size() > 1) {
+        for (const CutShort& cut : CutShortByCause(end.lostPages))
+            platform::LogWarning(kCategory, Counted(cut.keywords, "keyword") + " cut short (" + cut.cause +
+                                                "): " + cut.steps);
+    }
+    // A stop is no warning by itself; the line becomes one only when a page or a place look-up had
+    // been lost before it.
     if (end.reason == SearchEndReason::NoPlace || !end.lostPages.empty())
         platform::LogWarning(kCategory, line);
     else
